The tests of the script catalog check groups only as groups.ini gives them. They never change a group in memory, so a mistake in adding a script to a group, taking one out, deleting a group or looking up a member would go unnoticed until a user saves a wrong groups.ini. Please cover these operations on catalogs read from real files, including a group that becomes the first one in a folder without groups.ini. Check the catalog in memory after the changes, and check that the changed groups are the same when written and read again.

The group tests here all have the same shape: they scan the folder, read groups.ini, compare group_names and groups, and in two of the cases write the catalog and look at the file or read it again. Between the reading and the writing nothing happens to the catalog. So the tests pin down the way from the file to memory and back, but not what a user does in between, which is to move scripts in and out of groups and to delete groups.

ScriptCatalog has its own functions for that: add_member, remove_member_at and remove_group change the groups, and member and is_member answer questions about them. Its declaration says that each group holds ascending script indices, and that member returns the n-th member counting from 0, or -1. Those statements are what I can hold the functions to.

An example shows the gap. Take three scripts, drill, lathe and mill, which get the indices 0, 1 and 2, and a group B that holds only lathe, so its list is {1}. If I add mill and then drill, the list has to be {0, 1, 2}. An add_member that only appended would leave {1, 2, 0}. The present lines compare only lists that ReadGroupsIni has built, so they would accept such an add_member without complaint. The new test compares the list after the additions with {0, 1, 2} and fails on {1, 2, 0}.

I add the scripts in the order 2, then 0, on purpose. Adding them in ascending order to an empty group would give a sorted list even from an appending implementation, and the check would prove little. Starting with lathe already in the group also means that one script has to go behind the existing member and one in front of it.

Removal has its own trap, because remove_member_at takes a place among the members and not a script index. In {0, 1, 2} these two numbers are equal, so the first removal at place 1 cannot tell the two readings apart: it takes out lathe either way and leaves {0, 2}. The second removal at place 1 can. Now place 1 is mill, script 2, and script 1 is no longer in the group, so the right result is {0}. I therefore call it twice with the same arguments and compare after each call. The second group, which holds only mill, must stay {2} throughout.

For remove_group the danger is that group_names and groups are two separate vectors that belong together by index. I read three groups, B, A and C, with the lists {1}, {0} and {0, 1}, and delete the middle one. What must remain is B and C with {1} and {0, 1}. The three lists differ from each other, so removing the wrong list, or removing a name without its list, shows up in the comparison. Deleting the middle group rather than the last one also makes C move from index 2 to index 1.

That move matters for the file as well. The numbers beside the scripts in [groups] are places among the names, so after the deletion C has to be written with place 1. If the old number 2 were kept, it would point at no group, and C would lose its members on the next reading. Checking only the memory would miss this, so the changed catalog is written, read again into a new one, and compared with the one in memory.

I compare by a second reading and not by file bytes. One existing test already compares the bytes of groups.ini. The order of the script lines in [groups] after a change is not something the declarations promise, and neither is the treatment of a script that belongs to no group. A byte comparison in the new tests would fix details that nobody has stated. What the user needs is that the same groups come back.

The lookups member and is_member repeat what the lists already say, so a few hand-picked calls would cover them poorly. I prefer one helper that walks every group of a catalog: each place must give the script in the list, the place just behind the last member must give -1, and is_member must agree with the list for every script of the catalog. For the list {1} in a catalog of two scripts this means that member gives 1 at place 0 and -1 at place 1, and that is_member is false for script 0 and true for script 1. Counting the script in the list needs std::count, hence the <algorithm> header.

The helper fits the existing tests too. The first one reads three groups of one member each, and the cases with repeated names include groups without members, for which member must give -1 already at place 0. Calling the helper there costs one line each and covers catalogs that come straight from a file, before anything has changed them.

The case of a folder without groups.ini deserves its own test. The present one stops at the observation that names and groups are empty. A user who then makes a first group depends on the file being created by the write. I take kNewGroupName for the name, check that CanCreateGroup allows it while there are no groups and refuses it once the group exists, put the script into the group, and read the result back. The name is not ASCII, so this also checks that such a key survives the file. In the deletion test I use the same function the other way round: A is refused while the group exists and allowed after it is gone.

The sequence of declaring a catalog, scanning the folder and reading groups.ini stands twice in the loop over repeated names and once in the test without a file, and the new tests would repeat it several times more. I move it into the fixture, next to the functions that write and read files. The scan has to stay before the reading, because ReadGroupsIni turns script names into indices of the scanned list, and having that order in one place makes it harder to get wrong. The expectations in the loop stay as they are.

Some behaviour I leave out deliberately. The declarations do not say what happens when a script is added to a group that already has it, when remove_member_at gets a place outside the group, or when a group index is out of range. Any expectation there would be a guess that turns an accident of the implementation into a rule. If the program depends on one of these cases, it should be stated in the declaration first and tested afterwards.

Both helpers take a short text and append it to their messages, because a failure inside a shared function otherwise names only the line of the helper. The loop over repeated names already labels its checks with c.what, so the same habit carries over. Finally, the comment at the top says that the catalog is compared in memory and after a write, and it needs a sentence about groups that are changed in memory, since that becomes part of what these tests are for.

@@ -3,13 +3,15 @@
  * written back, on real files in a temporary folder. ScanPostFolder fills paths and comments
  * first; ReadGroupsIni then turns script names into indices of that list, so it needs the scan
  * done before it. The catalog is compared in memory and, after WriteGroupsIni, as file bytes or by
- * a second reading.
+ * a second reading. Groups are also changed in memory by the catalog's own functions, and the
+ * changed groups must come back from the file the same.
  */
 #include "script_catalog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +41,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The scripts of the folder with the groups of its groups.ini.
+  ScriptCatalog opened() const {
+    ScriptCatalog catalog;
+    ScanPostFolder(&catalog, folder());
+    ReadGroupsIni(&catalog, folder() + "groups.ini");
+    return catalog;
+  }
+  // Writes the groups and expects a second reading to give the same ones.
+  void expect_kept(const ScriptCatalog& catalog, const char* what) const {
+    ASSERT_TRUE(WriteGroupsIni(catalog, folder() + "groups.ini")) << what;
+    const ScriptCatalog again = opened();
+    EXPECT_EQ(again.group_names, catalog.group_names) << what;
+    EXPECT_EQ(again.groups, catalog.groups) << what;
+  }
 };
+
+// member and is_member must tell the same as the lists in groups; the place behind the last
+// member of a group gives -1.
+void ExpectMembersMatch(const ScriptCatalog& catalog, const char* what) {
+  for (int g = 0; g < static_cast<int>(catalog.groups.size()); ++g) {
+    const std::vector<int>& scripts = catalog.groups[g];
+    const int count = static_cast<int>(scripts.size());
+    for (int n = 0; n < count; ++n) EXPECT_EQ(catalog.member(g, n), scripts[n]) << what;
+    EXPECT_EQ(catalog.member(g, count), -1) << what;
+    for (int s = 0; s < static_cast<int>(catalog.paths.size()); ++s)
+      EXPECT_EQ(catalog.is_member(g, s), std::count(scripts.begin(), scripts.end(), s) > 0) << what;
+  }
+}
 
 TEST(ScriptFolder, IsTheProgramFoldersSibling) {
   EXPECT_EQ(PostFolderPath("/opt/zorva/bin/postzor"), "/opt/zorva/post/");
@@ -90,6 +119,7 @@
   // The outer index is the group, the inner values are scripts: B holds mill (1), A holds lathe
   // (0), C holds mill.
   EXPECT_EQ(catalog.groups, (std::vector<std::vector<int>>{{1}, {0}, {1}}));
+  ExpectMembersMatch(catalog, "as read");
   ASSERT_TRUE(WriteGroupsIni(catalog, folder() + "groups.ini"));
   EXPECT_EQ(read("groups.ini"), "[groupNames]\r\nB=0\r\nA=1\r\nC=2\r\n[groups]\r\nmill.pss=0,2\r\nlathe.pss=1\r\n");
 }
@@ -121,15 +151,12 @@
   };
   for (const auto& c : cases) {
     write("groups.ini", c.ini);
-    ScriptCatalog catalog;
-    ScanPostFolder(&catalog, folder());
-    ReadGroupsIni(&catalog, folder() + "groups.ini");
+    const ScriptCatalog catalog = opened();
     EXPECT_EQ(catalog.group_names, c.names) << c.what;
     EXPECT_EQ(catalog.groups, c.groups) << c.what;
+    ExpectMembersMatch(catalog, c.what);
     ASSERT_TRUE(WriteGroupsIni(catalog, folder() + "groups.ini")) << c.what;
-    ScriptCatalog again;
-    ScanPostFolder(&again, folder());
-    ReadGroupsIni(&again, folder() + "groups.ini");
+    const ScriptCatalog again = opened();
     EXPECT_EQ(again.group_names, c.names) << c.what;
     EXPECT_EQ(again.groups, c.groups) << c.what;
   }
@@ -137,11 +164,62 @@
 
 TEST_F(Folder, NoGroupsFileGivesNoGroups) {
   write("mill.pss", "REM Mill\n");
-  ScriptCatalog catalog;
-  ScanPostFolder(&catalog, folder());
-  ReadGroupsIni(&catalog, folder() + "groups.ini");
+  const ScriptCatalog catalog = opened();
   EXPECT_TRUE(catalog.group_names.empty());
   EXPECT_TRUE(catalog.groups.empty());
+}
+
+TEST_F(Folder, FirstGroupMakesTheFile) {
+  write("mill.pss", "REM Mill\n");
+  ScriptCatalog catalog = opened();
+  ASSERT_EQ(catalog.paths.size(), 1u);
+  EXPECT_TRUE(CanCreateGroup(catalog.group_names, kNewGroupName));
+  catalog.group_names.push_back(kNewGroupName);
+  catalog.groups.emplace_back();
+  catalog.add_member(0, 0);
+  EXPECT_FALSE(CanCreateGroup(catalog.group_names, kNewGroupName));
+  ExpectMembersMatch(catalog, "first group");
+  expect_kept(catalog, "first group");
+}
+
+TEST_F(Folder, MembersStayInScriptOrder) {
+  write("drill.pss", "REM Drill\n");
+  write("lathe.pss", "REM Lathe\n");
+  write("mill.pss", "REM Mill\n");
+  write("groups.ini", "[groupNames]\r\nB=0\r\nA=1\r\n[groups]\r\nlathe.pss=0\r\n");
+  ScriptCatalog catalog = opened();
+  ASSERT_EQ(catalog.paths.size(), 3u);  // drill 0, lathe 1, mill 2
+  ASSERT_EQ(catalog.groups, (std::vector<std::vector<int>>{{1}, {}}));
+  // One script goes behind lathe and one before it, whatever the order of the calls.
+  catalog.add_member(0, 2);
+  catalog.add_member(0, 0);
+  catalog.add_member(1, 2);
+  EXPECT_EQ(catalog.groups, (std::vector<std::vector<int>>{{0, 1, 2}, {2}}));
+  ExpectMembersMatch(catalog, "added");
+  expect_kept(catalog, "added");
+  // Removal takes a place in the group, not a script: place 1 is lathe first and then mill.
+  catalog.remove_member_at(0, 1);
+  EXPECT_EQ(catalog.groups, (std::vector<std::vector<int>>{{0, 2}, {2}}));
+  catalog.remove_member_at(0, 1);
+  EXPECT_EQ(catalog.groups, (std::vector<std::vector<int>>{{0}, {2}}));
+  ExpectMembersMatch(catalog, "removed");
+  expect_kept(catalog, "removed");
+}
+
+TEST_F(Folder, RemovedGroupTakesItsNameAndMembers) {
+  write("mill.pss", "REM Mill\n");
+  write("lathe.pss", "REM Lathe\n");
+  write("groups.ini", "[groupNames]\r\nB=0\r\nA=1\r\nC=2\r\n[groups]\r\nmill.pss=0,2\r\nlathe.pss=1,2\r\n");
+  ScriptCatalog catalog = opened();
+  ASSERT_EQ(catalog.groups, (std::vector<std::vector<int>>{{1}, {0}, {0, 1}}));
+  EXPECT_FALSE(CanCreateGroup(catalog.group_names, "A"));
+  // C moves from place 2 to place 1, in the file too.
+  catalog.remove_group(1);
+  EXPECT_EQ(catalog.group_names, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(catalog.groups, (std::vector<std::vector<int>>{{1}, {0, 1}}));
+  EXPECT_TRUE(CanCreateGroup(catalog.group_names, "A"));
+  ExpectMembersMatch(catalog, "group removed");
+  expect_kept(catalog, "group removed");
 }
 
 TEST(GroupNames, OnlyNamesTheFileKeeps) {
